When a sentence of the guide occurs in the PDF more or less often than in the source, the failure message gives only the two counts and the sentence. It should also say on which PDF pages the sentence begins, so that the faulty page break is quick to find.

The sentence check compares `inPdf` with `inGuide` and, when they differ, appends both counts and the sentence to `wrong`. That shows that something is off but not where. A repeated sentence most likely comes from a page break, so the page is the first thing I want to know, and today I would have to search the PDF by hand. The text is already available page by page in `FPages`, so the message can carry the page numbers.

The obvious way is to ask each page whether it contains the sentence. That misses a sentence which begins at the foot of one page and ends on the next, because neither page holds all of it, although the joined text does. I therefore search the joined text and map each match's offset back to the page where it starts. The search moves on by one character after each match, as `QString::count` does with overlapping matches, so there are as many page numbers as `inPdf` says. Each page goes through `WithoutSpaces` first, since `bare` has no spaces either and the offsets have to agree with the page lengths.

Suppose a sentence that the guide has once is drawn at the foot of page 4 and again at the top of page 5. Today the message begins with `2x (guide 1x):`, followed by the sentence. With the change it begins with `2x (guide 1x), starts on page 4, 5:`. A sentence absent from the PDF gives `0x (guide 1x), starts on page none:`, which is better than a blank. If one page holds the sentence twice, its number appears twice, and that is useful in itself.

The condition `inPdf != inGuide` stays as it is, so the check passes and fails in the same cases as before. The page lookup runs only for a sentence that is already wrong, so joining the pages again there costs nothing in a passing run. The loop over page lengths is bounded by `pages.size()`, so a match at the very end of the text cannot run past the list. Pages are counted from one, as a PDF reader counts them. No separate test is needed, because the helper only feeds the failure message.

@@ -88,6 +88,22 @@
     return guide;
 }
 
+// The numbers of the pages, from one, where `bare` (a text without spaces) starts, one for each
+// time it occurs. It is sought in the joined text, as it may run on to the next page.
+QString StartPages(const QStringList& pages, const QString& bare) {
+    const QString all = WithoutSpaces(pages.join(QString()));
+    QStringList numbers;
+    qsizetype page = 0;
+    qsizetype end = 0; // where page number `page` ends in `all`
+    for (qsizetype at = all.indexOf(bare); at >= 0; at = all.indexOf(bare, at + 1)) {
+        while (at >= end && page < pages.size()) {
+            end += WithoutSpaces(pages[page++]).size();
+        }
+        numbers.append(QString::number(page));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 QString Sorted(QString text) {
     std::sort(text.begin(), text.end());
     return text;
@@ -137,8 +153,11 @@
         const qsizetype inGuide = guide.count(bare);
         const qsizetype inPdf = pdf.count(bare);
         if (inPdf != inGuide) {
-            wrong.append(
-                QStringLiteral("%1x (guide %2x): %3").arg(inPdf).arg(inGuide).arg(sentence));
+            wrong.append(QStringLiteral("%1x (guide %2x), starts on page %3: %4")
+                             .arg(inPdf)
+                             .arg(inGuide)
+                             .arg(StartPages(FPages, bare))
+                             .arg(sentence));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
